The unit text mode of the units fuzz target checks conversion only from a unit to itself, where the right factor is always 1. A conversion between two different units that is wrong or inverted would go unnoticed. Let one input hold two unit texts and check how the first converts to the second.

As the header comment says, mode 0 expects a unit to be compatible with itself and then to convert to itself with factor 1. That is a weak test of a two-argument function. If `wxl_unit_convert_factor` returned the reciprocal, or if `wxl_units_compatible` depended on argument order, the self-conversion would still give 1. What is needed is a pair of different units with an expected factor computed another way.

`wexlan_units.h` supplies what the checks need. Compatibility is defined by equal dimensions and equal powers of bit and byte, so it must be symmetric. Incompatible units must give factor 0 with `ok` false. For compatible units, the factor must be the SI size of the first divided by the SI size of the second, and `wxl_unit_to_si_factor` gives both sizes. I prefer this ratio to a round trip, because the product of the two directions is 1 even when both are inverted. I separate the texts with a line feed because unit expressions contain no white space. The split happens at the start of `unit_text`, which then goes on to parse the whole input as it does today. Inputs without a line feed therefore behave exactly as before, and neither a new mode nor the reserved second byte is needed.

With "k~m/h", a line feed and "m/s", the present code only tries the whole string as one unit, which should be refused because of the line feed. In the new code, the two halves convert with a factor of 1/3.6, about 0.2778, and the SI ratio must agree; an inverted factor of 3.6 stops the process. With "m" and "s" the units are incompatible, so the check demands factor 0 and `ok` false.

High powers of extreme prefixes can push a size to zero or into the subnormal range, where a ratio has lost its precision or is undefined. The ratio is therefore compared only when both sizes and their quotient are normal doubles. I also do not require a compatible pair to convert, since °C and K are compatible but have different zero points. If either half does not parse, the pair is skipped. Useful seeds are a scaled pair such as the speed example, an incompatible pair, and °C with K.

@@ -5,7 +5,9 @@
 //   every form into WXL_UNIT_STRING_MAX bytes with its exact length, and reads back: equal
 //   factors without simplification, the same dimension and SI size with it; a unit is
 //   compatible with itself exactly when its dimension is computable, and then converts to
-//   itself with factor 1; an exact reduction keeps the SI size.
+//   itself with factor 1; an exact reduction keeps the SI size. Two unit texts with a line
+//   feed between them: compatibility is symmetric, incompatible units do not convert, and
+//   the factor from the first to the second is the ratio of their SI sizes.
 // 1 unit record: any factors. Printing succeeds exactly for the documented valid records,
 //   and the text reads back to the same factors (those of identifier 0 print nothing).
 // 2 annotation text: wxl_parse_type_annotation gives consistent outputs; every annotation
@@ -109,7 +111,28 @@
     (void)wxl_unit_prefix_exponent(u);
 }
 
+// How one unit converts to another; nothing to check unless both texts parse.
+void unit_pair(std::string_view from, std::string_view to) {
+    const std::string where = "units " + show(from) + " to " + show(to);
+    bool a_ok = false, b_ok = false, ok = false;
+    const wxl_unit a = wxl_parse_unit_n(from.data(), static_cast<uint32_t>(from.size()), &a_ok);
+    const wxl_unit b = wxl_parse_unit_n(to.data(), static_cast<uint32_t>(to.size()), &b_ok);
+    if (!a_ok || !b_ok) return;
+    const bool compatible = wxl_units_compatible(a, b);
+    WXL_FUZZ_CHECK(wxl_units_compatible(b, a) == compatible, where);
+    const double f = wxl_unit_convert_factor(&ok, nullptr, a, b);
+    if (!compatible) WXL_FUZZ_CHECK(!ok && f == 0, where + " factor " + std::to_string(f));
+    const double si_a = wxl_unit_to_si_factor(nullptr, nullptr, &a_ok, a);
+    const double si_b = wxl_unit_to_si_factor(nullptr, nullptr, &b_ok, b);
+    // Sizes at the ends of the range of double have lost their precision.
+    if (ok && a_ok && b_ok && std::isnormal(si_a) && std::isnormal(si_b) &&
+        std::isnormal(si_a / si_b))
+        WXL_FUZZ_CHECK(close(f, si_a / si_b), where + " factor " + std::to_string(f));
+}
+
 void unit_text(std::string_view text) {
+    const size_t cut = text.find('\n');
+    if (cut != std::string_view::npos) unit_pair(text.substr(0, cut), text.substr(cut + 1));
     const std::string where = "unit " + show(text);
     bool ok_n               = false;
     const wxl_unit u = wxl_parse_unit_n(text.data(), static_cast<uint32_t>(text.size()), &ok_n);
